After `listCommits` has run, `find` judges each checkpoint's snapshot by a segment listing that never follows later changes. A checkpoint made after that listing is reported as not whole although its segments are at the place, and a snapshot still counts as whole after `remove` has taken away a segment it names. Both mislead whoever picks a chain by `isWhole`. Snapshots should be judged by what is there when `find` runs, as far as this object can tell, at the cost of at most one further listing per `find`. `listSegments` should then answer with the same up-to-date listing.

`isWhole` compares a snapshot with `_listedSegments`: the history and each segment must appear there, and without a listing every snapshot counts as whole. `listCommits` fills that listing, and `listSegments` fills it only when it is still empty. Neither `find` nor `remove` touches it afterwards. The answer is therefore about the moment of the listing, while the question is asked whenever `find` reads a checkpoint, which may be much later in the same exchange.

The first wrong answer concerns a checkpoint that appears after the listing. Another computer may make one, or this object may put one itself, since `put` and `putNew` pass objects on to the place without recording them in the listing. Its segments are new, so the old listing cannot have them. `find` then delivers a good link with `isWhole` false, although nothing is missing at the place. The chain survey accepts a checkpoint as a starting point only when its snapshot is whole, so this error can hide a perfectly good chain.

The second wrong answer goes the other way. `remove` builds the object names, passes them to `_place.remove` and leaves `_listedSegments` as it was. A snapshot that names a removed segment still passes the check, and `listSegments` keeps handing out the removed name. Whoever trusts `isWhole` here learns the truth only when reading the segments, which raises `MissingObject`.

Take a listing with the commit "4-00aa" and the segments "a1" and "b2", the names being shortened. Another computer then puts the segments "c3" and "d4" and makes the checkpoint "5-00ff", with "c3" as its history and "d4" as its only segment. Today `find({"5-00ff"})` looks for "c3" among "a1" and "b2", fails, and reports `isWhole` as false. With the change, `find` sees that "5-00ff" is not among the listed commits and lists segments again. It gets "a1", "b2", "c3" and "d4", and reports true.

For the removal, take the same first listing and a checkpoint whose history is "a1" and whose segment is "b2". After `remove({}, {"b2"})` the present code still finds both names and answers true. With the change, "b2" leaves the listing, so the next `find` of that checkpoint answers false. If the checkpoint is itself a listed commit, this takes no further request, because the answer follows from what this object has just done.

I could list segments at the start of every `find`, but that would cost a request even when no checkpoint is involved. Listing again inside `isWhole` is no better, because several incomplete snapshots in one call would cause several listings. A pass at the end of `find` knows all the results, so one fresh listing serves them all. It is also the natural place to correct the links that are about to be returned.

Even then, not every incomplete snapshot deserves a second listing. `listCommits` lists commits first and segments second. Segments are probably always put before the commit that names them, since a checkpoint would otherwise be broken for its first readers. A segment that a listed commit names and the listing lacks is therefore really missing. Only a checkpoint outside `_listedCommits` can be the victim of a late arrival, so an old damaged one costs nothing extra. If only `listSegments` has run, `_listedCommits` is empty and any incomplete checkpoint gets the second look, which is the safe side.

The pass must not start when there is no listing at all. A link that comes from a saved tag can probably carry `isWhole` as false from an earlier exchange, and `find` should not begin to list on its own because of it. So `find` returns at once when `_listedSegments` is empty, and its results then are the same as now. If the new listing raises, the exception leaves `find`, as one from `get` does, and the old listing stays in place because the assignment has not happened.

The corrected value has to reach three copies of the link: the one in the returned `Found`, the one in `_commits` that `commit` hands out, and the one in `_tags` that probably answers for the name when the place says `unchanged`. Correcting only the first would let the wrong value come back later. I judge all the good checkpoints of the call again, not just the late ones, so that one result list never mixes two listings. That can also turn a whole snapshot into an incomplete one when somebody has removed a segment in the meantime, which is correct.

In `remove` the order matters. If the place raises, some segments may already be gone, so I take the names out of the listing before asking. The price is that a listed checkpoint may be judged incomplete although its segment survived, until `listCommits` runs again. I prefer that to calling a snapshot whole on uncertain ground. Only segments leave a listing; `_listedCommits` stays as the place reported it. Removing many names from a long listing should not compare each with each, so a `std::set` of the names serves the single pass.

`listSegments` now returns a listing that `find` may have replaced and `remove` may have shortened, so its comment has to say so. Code that keeps iterators into the result across those calls would be in trouble. The garbage collection in the hub passes the result straight on as an argument, which is safe. A newer segment listing beside an older commit listing is nothing new to it either, because `listCommits` already takes the segments after the commits. Whether it spares very recent segments by their dates still has to be checked, but the present order demands that already.

Tests should pin down both directions with a place in memory. After `listCommits`, a second `ChainObjects` puts segments and a checkpoint, and `find` must report it whole, also through `commit` and `tags`. A late checkpoint with a segment truly missing must stay incomplete. A listed checkpoint with a missing segment must stay incomplete without another call of `list`. After `remove` of a named segment, `find` must report the snapshot as incomplete, and `listSegments` must no longer contain the name.

@@ -4,11 +4,14 @@
  * sending a tag from `_tags` where one is known so an unchanged commit need not be sent again.
  * Commits that open and parse are cached in `_commits` by the hash of their sealed bytes, which is
  * how `commit` hands them out later. Once `listCommits` has run, `_listedSegments` lets `find`
- * mark a checkpoint's snapshot whole only when every segment it names is listed.
+ * mark a checkpoint's snapshot whole only when every segment it names is listed. That listing
+ * follows later changes: `remove` takes out the segments it removes, and `find` lists segments
+ * again for an incomplete checkpoint that is not among the listed commits.
  */
 #include "CorvaneSyncClient/platform/pelto/chain/ChainObjects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
@@ -26,6 +29,25 @@
   throw PlaceException(Message("Can't read %1: %2.", object, exception.message()));
 }
 
+// Whether a listing has an object of that name. It must be sorted by name, as `list` leaves it.
+bool isListed(const std::vector<PlaceObject>& listing, const std::string& name) {
+  const auto at = std::lower_bound(
+      listing.begin(), listing.end(), name,
+      [](const PlaceObject& each, const std::string& wanted) { return each.name < wanted; });
+  return at != listing.end() && at->name == name;
+}
+
+// Whether `found` is a good checkpoint whose snapshot was not whole by the listing of segments.
+bool isIncomplete(const Found& found) {
+  return found.state == Found::State::good && found.link.isCheckpoint && !found.link.isWhole;
+}
+
+// Takes the objects of these names out of a listing and leaves the others in their order.
+void takeOut(std::vector<PlaceObject>& listing, const std::vector<std::string>& names) {
+  const std::set<std::string> gone(names.begin(), names.end());
+  std::erase_if(listing, [&gone](const PlaceObject& each) { return gone.contains(each.name); });
+}
+
 }  // namespace
 
 ChainObjects::ChainObjects(Place& place, const Sealer& sealer)
@@ -35,7 +57,8 @@
 
 // Asks for at most `kAtOnce` names per `get`, so 20 names take three requests of 8, 8 and 4.
 // Results stay in the order of `names`, because each answer is matched to its name by its offset
-// in the batch.
+// in the batch. A checkpoint made after `listCommits` may name segments that are newer than the
+// listing, too, so segments are listed once more before such a snapshot is reported as incomplete.
 std::vector<Found> ChainObjects::find(const std::vector<std::string>& names) {
   std::vector<Found> found;
   for (std::size_t at = 0; at < names.size(); at += kAtOnce) {
@@ -53,6 +76,25 @@
     // The answers are indexed in step with `requests`, one answer for each request of this batch.
     const std::vector<GetAnswer> answers = _place.get(requests);
     for (std::size_t i = at; i < end; ++i) found.push_back(foundIn(names[i], answers[i - at]));
+  }
+  if (!_listedSegments) return found;
+  // Segments were listed after commits, so a second look is worth a request only for a checkpoint
+  // that is not among the listed commits.
+  bool isLate = false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    isLate = isLate || (isIncomplete(found[i]) && !isListed(_listedCommits, names[i]));
+  if (!isLate) return found;
+  _listedSegments = list("s");
+  // All checkpoints of this call are judged by the new listing, the complete ones included.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto known = _commits.find(found[i].hash);
+    if (found[i].state != Found::State::good || known == _commits.end()) continue;
+    Commit& commit = known->second;
+    if (!commit.snapshot) continue;
+    commit.link.isWhole = isWhole(*commit.snapshot);
+    found[i].link = commit.link;
+    // The link kept with the tag is the one that a later `unchanged` stands for.
+    if (const auto tagged = _tags.find(names[i]); tagged != _tags.end()) tagged->second.link = commit.link;
   }
   return found;
 }
@@ -107,13 +149,11 @@
 }
 
 // Without a listing, every snapshot counts as whole. With one, the history and each segment must
-// appear in it. `binary_search` relies on `list` having sorted the objects by name.
+// appear in it.
 bool ChainObjects::isWhole(const Snapshot& snapshot) {
   if (!_listedSegments) return true;
   const auto isThere = [this](const SegmentRef& segment) {
-    return std::binary_search(_listedSegments->begin(), _listedSegments->end(),
-                              PlaceObject{segment.name, 0, {}},
-                              [](const PlaceObject& a, const PlaceObject& b) { return a.name < b.name; });
+    return isListed(*_listedSegments, segment.name);
   };
   return isThere(snapshot.history) &&
          std::all_of(snapshot.segments.begin(), snapshot.segments.end(), isThere);
@@ -144,7 +184,8 @@
 }
 
 // Lists segments again as well, so the snapshots that `find` checks afterwards are compared with a
-// listing taken together with the commits.
+// listing taken together with the commits. Segments must come second: `find` takes a segment that
+// a listed commit names and this listing lacks for missing, and does not look again.
 const std::vector<PlaceObject>& ChainObjects::listCommits() {
   _listedCommits = list("c");
   _listedSegments = list("s");
@@ -152,7 +193,8 @@
 }
 
 const std::vector<PlaceObject>& ChainObjects::listSegments() {
-  // Lists segments only once; later calls reuse what `listCommits` or an earlier call stored.
+  // Lists segments only when there is no listing yet; otherwise reuses what `listCommits`, `find` or an
+  // earlier call stored, without the segments that `remove` has taken out since.
   if (!_listedSegments) _listedSegments = list("s");
   return *_listedSegments;
 }
@@ -210,12 +252,15 @@
 }
 
 // Sends commits and segments to the place in one call, and makes no call when both lists are
-// empty.
+// empty. The segments leave the listing before the place is asked: when it raises, some of them may
+// be gone all the same, and a snapshot that names one of those must not pass for whole.
 void ChainObjects::remove(const std::vector<std::string>& commits, const std::vector<std::string>& segments) {
   std::vector<std::string> names;
   for (const std::string& each : commits) names.push_back(commitObject(each));
   for (const std::string& each : segments) names.push_back(segmentObject(each));
-  if (!names.empty()) _place.remove(names);
+  if (names.empty()) return;
+  if (_listedSegments) takeOut(*_listedSegments, segments);
+  _place.remove(names);
 }
 
 }  // namespace corvane::pelto::chain
